In the in-memory tooltip windows, DelTool, GetToolInfo and NewToolRect each carry their own search for a tool by owner window and id. All three must settle on the first match when two tools share that pair, yet only DelTool says so. Please have that rule written once and shared by the three methods, so they cannot drift apart. Results must stay exactly as they are.

DelTool, GetToolInfo and NewToolRect all answer the same question: which held tool belongs to this owner and id. They share the SameTool predicate, but each does its own walk over window->Tools. DelTool calls std::find_if, GetToolInfo loops and returns a copy from inside the loop, and NewToolRect loops over mutable elements and returns from inside as well. The comparison is therefore shared, while the choice of the first match is made three times, and only DelTool has a comment about it.

That choice matters because AddTool appends without looking for an equal owner and id, so two tools can carry the same pair. The callers also depend on the methods agreeing. The code in ctool_tips.cpp reads a record with GetToolInfo and then passes a record to NewToolRect, which looks the tool up again by hwnd and uId. If one of the searches were later changed to take the last match, the rectangle would land on a different tool from the one that was read.

I fold SameTool into a FindTool helper in the anonymous namespace, which returns an iterator to the first match or the end of the list. An iterator suits all three methods: DelTool needs one for erase, GetToolInfo copies from it, and NewToolRect writes through it. A helper returning a ToolInfo pointer would read well in two of them, but DelTool would have to turn the pointer back into a position. GetToolInfo works on a const Window, whereas the other two have a mutable one, so the helper is a template on the container type. That avoids a const and a non-const copy of the same search. Keeping it local to this source file also means that the class declaration does not change.

Take a tooltip whose tools are, in order, owner 5 with id 1, owner 5 with id 2 and text "b", and owner 5 with id 2 and text "c". Today GetToolInfo for owner 5 and id 2 returns the record with "b", NewToolRect changes the rectangle of that same record, and DelTool erases it and leaves "c". With FindTool each call stops at the same element, so the results are identical. For id 3 the search reaches the end, and the methods still answer false, std::nullopt and false respectively. An empty list takes that same path. The check for an unknown tooltip handle stays ahead of the search in each method, so window is never null when its Tools are read.

No caller has to change. NewToolRect must still assign only rect, so I keep its comment about the held text and flags next to the assignment. The remark about the first match moves to the helper, where it covers all three methods. A useful test adds two tools with the same owner and id but different texts, moves the rectangle, and checks that GetToolInfo returns the first text with the new rectangle. It then calls DelTool once and expects the second tool with its own rectangle untouched.

@@ -14,8 +14,13 @@
 // Each thread has its own instance, so replacing it on one thread does not affect another.
 thread_local std::unique_ptr<TooltipWindows> tCurrent;
 
-bool SameTool(const ToolInfo& tool, WindowHandle owner, int32_t id) {
-  return tool.hwnd == owner && tool.uId == id;
+// The first tool of that owner and id, or the end of the list. AddTool appends without looking for
+// an equal owner and id, so there may be further matches behind it.
+template <class Tools>
+auto FindTool(Tools& tools, WindowHandle owner, int32_t id) {
+  return std::find_if(tools.begin(), tools.end(), [&](const ToolInfo& tool) {
+    return tool.hwnd == owner && tool.uId == id;
+  });
 }
 
 }  // namespace
@@ -108,9 +113,7 @@
 bool InMemoryTooltipWindows::DelTool(WindowHandle tooltip, WindowHandle owner, int32_t id) {
   Window* window = Mutable(tooltip);
   if (!window) return false;
-  // Takes the first match only; AddTool appends without looking for an equal owner and id.
-  const auto it = std::find_if(window->Tools.begin(), window->Tools.end(),
-                               [&](const ToolInfo& t) { return SameTool(t, owner, id); });
+  const auto it = FindTool(window->Tools, owner, id);
   if (it == window->Tools.end()) return false;
   window->Tools.erase(it);
   return true;
@@ -120,23 +123,19 @@
                                                             WindowHandle owner, int32_t id) const {
   const Window* window = Find(tooltip);
   if (!window) return std::nullopt;
-  for (const ToolInfo& tool : window->Tools) {
-    if (SameTool(tool, owner, id)) return tool;
-  }
-  return std::nullopt;
+  const auto it = FindTool(window->Tools, owner, id);
+  if (it == window->Tools.end()) return std::nullopt;
+  return *it;
 }
 
 bool InMemoryTooltipWindows::NewToolRect(WindowHandle tooltip, const ToolInfo& tool) {
   Window* window = Mutable(tooltip);
   if (!window) return false;
-  for (ToolInfo& held : window->Tools) {
-    if (SameTool(held, tool.hwnd, tool.uId)) {
-      // Only the rectangle is taken over; the held text and flags stay.
-      held.rect = tool.rect;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindTool(window->Tools, tool.hwnd, tool.uId);
+  if (it == window->Tools.end()) return false;
+  // Only the rectangle is taken over; the held text and flags stay.
+  it->rect = tool.rect;
+  return true;
 }
 
 // A tool whose rectangle holds the point wins over one for the whole window (TTF_IDISHWND),
